The LockedComponent tests read the library lock only from outside, before and after a creation or a release. They would still pass if a component initialised or shut down without the lock, or gave it back at a different point of its destruction. They also never create a component from another component's constructor, where the two could take each other's lock. Please cover what a component finds during initialisation, shutdown and destruction, including the destruction that follows a failed initialisation, and check that a component and the part it creates while being constructed each hold their own lock.

The tests look at the lock's counter only from the test body. In AnObjectHoldsTheLockFromCreationToDestruction, `lock_.count` is 1 after creation, still 1 after an extra AddRef and Release, and 0 after the last Release. Those readings fix the two ends of the object's life, but say nothing about the calls in between. ProbeObject is the class that runs during those calls, and at present it only counts its destructions, takes and returns a reference in Shutdown, and returns `initResult` from FinalConstruct.

The in-between moments matter because of how the control library makes components. LockedComponent takes the lock in its constructor, which completes before FinalConstruct is called, and releases it in its own destructor, before the component's destructors run. Code in FinalConstruct and Shutdown can therefore count on the library being held, while code in a component's destructor cannot. A creator that took the lock only after FinalConstruct had succeeded would produce the same outside readings in the success test, so that test alone would not catch it.

The second gap is about whose lock is taken. The creators construct objects without arguments, so the lock travels beside the object in a thread-local pointer held by PendingLock. A component's base constructor runs before LockedComponent reads that pointer. If the base constructor creates another component with a different lock, the pointer changes in between, and only the restoring destructor of PendingLock makes the outer component read the right one.

I let the probe do the observing. It gets a pointer to the CountingLock it watches and stores that lock's count in FinalConstruct, at the start of Shutdown and in its destructor. The alternative is to have CountingLock keep a history of its calls, but a history of Lock and Unlock cannot show where FinalConstruct or a destructor falls between them. Reading the count inside the object answers the question directly, and CountingLock can stay as simple as it is.

The recorded values are static, like `initResult` and `destroyed`, because the creator offers no way to pass arguments to the object. Static values leak from one test to the next, so the fixture has to reset all of them before each test and not just restore `initResult` afterwards. With that in place, the first test no longer needs its own reset of `destroyed`. The recorded counts start at -1, so a stage that never ran cannot be mistaken for one that ran with the lock released, which is 0.

Take the plain object of the first test. Today its checks give 1, 1 and 0 for the count and 1 for `destroyed`. With the probe observing, the same run also gives 1 in FinalConstruct, 1 in Shutdown and 0 in the destructor. If LockedComponent released the lock only after the component's destructors, the present checks would still pass, whereas the destructor reading would be 1 and the test would fail.

With `initResult` set to E_ACCESSDENIED, the present checks see a null object, one lock taken and none held. The new ones add that FinalConstruct ran with a count of 1, that one object was destroyed, and that its destructor saw 0. I do not assert anything about Shutdown on this path. It is documented as running on the last release, and a failed object is destroyed directly by the creator. For the aggregated object I check one destruction and a destructor reading of 0, and leave Shutdown out there as well.

For the nested case I need a component that creates its part in its constructor. Doing it in FinalConstruct would prove little, because the outer component has already taken its lock by then. With `lock_` for the outer component and a second CountingLock for the part, each must show one lock taken and one held after creation. If the pointer were left at the part's lock, the counts would be 0 and 2 instead. Releasing the outer component releases the part too, so both counts return to 0 and `destroyed` is 2.

The part is itself a ProbeObject and writes to the same static values, so the stage readings in the nested test would mix two objects. I therefore check only the counters of the two locks and the number of destructions there. The part's pointer stays null if its creation fails, so the outer destructor tests it before releasing, and such a failure shows up as a wrong count rather than a crash. The library code needs no change for any of this, since the checks describe what it already does.

@@ -24,25 +24,62 @@
  public:
   static inline HRESULT initResult = S_OK;
   static inline int destroyed = 0;
-  ~ProbeObject() override { ++destroyed; }
+
+  // The count of the watched lock as the object itself found it at each stage
+  // of its life; kNotReached until an object comes to that stage.
+  static constexpr int kNotReached = -1;
+  static inline const CountingLock* watched = nullptr;
+  static inline int heldInInit = kNotReached;
+  static inline int heldInShutdown = kNotReached;
+  static inline int heldInDestructor = kNotReached;
+
+  static void Reset(const CountingLock* lock) {
+    initResult = S_OK;
+    destroyed = 0;
+    watched = lock;
+    heldInInit = heldInShutdown = heldInDestructor = kNotReached;
+  }
+
+  ~ProbeObject() override {
+    ++destroyed;
+    heldInDestructor = watched->count;
+  }
   void STDMETHODCALLTYPE Shutdown() override {
+    heldInShutdown = watched->count;
     AddRef();
     Release();
   }
   HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** out) override {
     return Answer(IsEqualIID(iid, IID_IUnknown) ? static_cast<AggregatableObject*>(this) : nullptr, out);
   }
-  HRESULT STDMETHODCALLTYPE FinalConstruct() override { return initResult; }
+  HRESULT STDMETHODCALLTYPE FinalConstruct() override {
+    heldInInit = watched->count;
+    return initResult;
+  }
+};
+
+// Creates a part under another lock in its constructor, that is before its own
+// LockedComponent has taken the lock meant for it.
+class HostObject : public ProbeObject {
+ public:
+  static inline ILibraryLock* partLock = nullptr;
+  HostObject() { CreateLockedComponent<ProbeObject>(partLock, nullptr, &part_); }
+  ~HostObject() override {
+    if (part_) part_->Release();
+  }
+
+ private:
+  IUnknown* part_ = nullptr;
 };
 
 class LockedComponentTest : public ::testing::Test {
  protected:
-  void TearDown() override { ProbeObject::initResult = S_OK; }
+  void SetUp() override { ProbeObject::Reset(&lock_); }
+  void TearDown() override { ProbeObject::Reset(nullptr); }
   CountingLock lock_;
 };
 
 TEST_F(LockedComponentTest, AnObjectHoldsTheLockFromCreationToDestruction) {
-  ProbeObject::destroyed = 0;
   IUnknown* object = nullptr;
   ASSERT_EQ(CreateLockedComponent<ProbeObject>(&lock_, nullptr, &object), S_OK);
   EXPECT_EQ(lock_.count, 1);
@@ -52,6 +89,9 @@
   object->Release();
   EXPECT_EQ(lock_.count, 0);
   EXPECT_EQ(ProbeObject::destroyed, 1);  // once, though its shutdown took a reference
+  EXPECT_EQ(ProbeObject::heldInInit, 1);
+  EXPECT_EQ(ProbeObject::heldInShutdown, 1);
+  EXPECT_EQ(ProbeObject::heldInDestructor, 0);  // given back before the component's own destructor
 }
 
 TEST_F(LockedComponentTest, AFailingInitDestroysTheObjectAndGivesTheLockBack) {
@@ -59,6 +99,9 @@
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(CreateLockedComponent<ProbeObject>(&lock_, nullptr, &object), E_ACCESSDENIED);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ProbeObject::heldInInit, 1);
+  EXPECT_EQ(ProbeObject::destroyed, 1);
+  EXPECT_EQ(ProbeObject::heldInDestructor, 0);
   EXPECT_EQ(lock_.locks, 1);
   EXPECT_EQ(lock_.count, 0);
 }
@@ -75,6 +118,23 @@
   EXPECT_EQ(lock_.count, 1);
   inner->Release();
   EXPECT_EQ(lock_.count, 0);
+  EXPECT_EQ(ProbeObject::destroyed, 1);
+  EXPECT_EQ(ProbeObject::heldInDestructor, 0);
+}
+
+TEST_F(LockedComponentTest, AComponentCreatingAPartInItsConstructorStillTakesItsOwnLock) {
+  CountingLock partLock;
+  HostObject::partLock = &partLock;
+  IUnknown* host = nullptr;
+  ASSERT_EQ(CreateLockedComponent<HostObject>(&lock_, nullptr, &host), S_OK);
+  EXPECT_EQ(lock_.locks, 1);
+  EXPECT_EQ(lock_.count, 1);
+  EXPECT_EQ(partLock.locks, 1);
+  EXPECT_EQ(partLock.count, 1);
+  host->Release();
+  EXPECT_EQ(lock_.count, 0);
+  EXPECT_EQ(partLock.count, 0);
+  EXPECT_EQ(ProbeObject::destroyed, 2);  // the host and its part
 }
 
 }  // namespace
